PropertyList refuses to read a property list nested deeper than its depth limit, but writeXml and writeBinary accept a value of any depth. A value nested past the limit is therefore written with apparent success, and read then refuses the result. With writeFile this replaces a good file with one that readFile cannot load, and the caller is told that the save worked.

Writing should refuse a value nested deeper than reading allows, by the same count: nullopt from writeXml and writeBinary, false from writeFile. Values within the limit should be written as they are today.

The two directions of this converter disagree about nesting. fromNode takes a depth, starts at 0 for the root, and returns nullopt as soon as depth exceeds kMaxDepth, which is 512. toNode takes only the value and calls itself for each item of an array or dictionary without counting anything. The comment at the top of the file even says that nesting is capped when reading. So the code can produce a property list that its own reader is certain to reject.

That matters most for files. UserDefaults saves its dictionary with writeFile, keeps the answer in lastWriteOk_, and loads it again with readFile. The header promises that writeFile answers false on any failure and leaves the old file intact. With a value nested too deep, the write reports success, the earlier file is replaced, and the next readFile answers nullopt. The caller then loses everything in that file, not just the deep entry, and it has no sign of trouble at the time when it could still react.

Take 600 arrays, each holding the next, with the innermost one empty. The outermost is at depth 0 and the innermost at depth 599. At present toNode builds all 600 nodes, and writeXml goes on to return whatever text libplist makes of them. Reading that text back fails at the latest when fromNode reaches depth 513, because 513 is greater than 512. With the limit applied in toNode, the call for depth 513 returns nullptr, each enclosing call returns nullptr in turn, and writeXml answers nullopt.

The boundary has to fall in exactly the same place on both sides. With 513 nested arrays and the innermost one empty, the deepest node is at depth 512, so fromNode accepts it and toNode must accept it too. If the innermost array holds the text "a", that text is at depth 513. fromNode checks depth before it looks at the node type, so it refuses the text even though a text is not a container. I therefore put the check in toNode ahead of the switch, where it also applies to every type, and pass depth + 1 for each item.

The simplest way to get there is a depth parameter on toNode, with the same comparison against the same constant. A separate function that measures the value before conversion would also work, but it would walk the whole value a second time and add a third place where the counting rule could drift. Calling read on the finished bytes inside each writer would catch the problem as well, but it would parse every list that is saved just to detect a rare case.

I also considered lifting the limit on the reading side, or raising it. That only moves the mismatch, since toNode would still have no bound of its own, and the comment on kMaxDepth gives hostile input as the reason for the cap. The reader's limit should stay at 512, and the writer should respect it.

Refusal needs no new error path. toNode already uses nullptr for a value that has no property-list form, and both writers turn a null root into nullopt. A container that is partly built when a deep item is found is held by its PlistPtr, so the early return frees it along with the nodes already appended. The depth check itself runs before anything is allocated for the item in question, so nothing is left over from that call either.

I give the parameter no default value. fromNode is already called with its depth spelled out, and an explicit 0 in writeXml and writeBinary makes it clear that both start at the root. It also means that a recursive call that forgets to pass the depth fails to compile instead of silently starting again at 0. Several comments need to follow the behaviour: the summary at the top, the one on kMaxDepth, the one above toNode, and the one in writeXml about when the root is null. The comment in fromNode should say that toNode counts alike, because the two checks now have to change together.

Callers notice a difference only for values past the limit. UserDefaults records a failed save in lastWriteOk_, and QVFileManager folds the false answer into its own ok. Location ignores the result of writeFile, so it simply keeps its earlier cache file. Its dictionary is probably shallow, so I do not expect it to meet the limit at all.

Tests should pin the boundary in both formats: 513 nested empty arrays are written, while 514 are refused, and so are 513 with a text in the innermost one. A dictionary chain should get the same treatment, since it has its own recursive call. One more case should save a good file, try writeFile with a value that is too deep, and expect false with the first file still readable. Whether libplist's own parser accepts a list at exactly depth 512 still has to be checked before a test insists on a full round trip there.

@@ -3,9 +3,10 @@
  * bytes into a node tree, and fromNode copies that tree into Values. writeXml and writeBinary
  * build a node tree with toNode and serialize it. Each libplist allocation is either held by a
  * PlistPtr or freed right after it is copied, so no node tree outlives the call that made it.
- * Binary input is screened by binaryHasNulInText before libplist sees it, and nesting is capped by
- * kMaxDepth when reading. The file forms wrap read and writeXml, and writing goes through
- * AtomicFile.
+ * Binary input is screened by binaryHasNulInText before libplist sees it. Nesting is capped by
+ * kMaxDepth in both directions, and fromNode and toNode count it alike, so a value nested too deep
+ * to be read back is not written either. The file forms wrap read and writeXml, and writing goes
+ * through AtomicFile.
  */
 #include "kit/foundation/PropertyList.h"
 
@@ -33,7 +34,9 @@
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceDate1970 = 978307200.0;
-// Nested deeper than this, a property list is refused (hostile input).
+// Nested deeper than this, a property list is refused (hostile input). A value to be written is
+// held to the same limit, since read would not take the result back. The root is at depth 0, and
+// each item of an array or dictionary is one deeper than its container.
 constexpr int kMaxDepth = 512;
 
 // Deleter for PlistPtr. plist_free on the root releases the whole tree, so children already
@@ -48,11 +51,15 @@
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
 // Builds a libplist node; nullptr when the value (or something inside it) has
-// no property-list form.
-plist_t toNode(const Value& v) {
-    // Recurses through arrays and dictionaries. The first child with no property-list form makes
+// no property-list form or is nested deeper than kMaxDepth.
+plist_t toNode(const Value& v, int depth) {
+    // Recurses through arrays and dictionaries. The first child that cannot be converted makes
     // the whole result nullptr, and the partly built container is freed by its PlistPtr on that
     // return.
+    //
+    // The depth is checked before the type, as in fromNode: a text or number inside a container
+    // at kMaxDepth is already too deep, while an empty container at kMaxDepth is not.
+    if (depth > kMaxDepth) return nullptr;
     switch (v.type()) {
         case Value::Type::Null: return nullptr;
         case Value::Type::String: {
@@ -92,7 +99,7 @@
             // the children already added along with it.
             PlistPtr array(plist_new_array());
             for (const Value& item : *v.asArray()) {
-                plist_t node = toNode(item);
+                plist_t node = toNode(item, depth + 1);
                 if (!node) return nullptr;
                 plist_array_append_item(array.get(), node);
             }
@@ -104,7 +111,7 @@
                 // Keys are passed as C strings, so a NUL in any key refuses the whole dictionary,
                 // just as one in a text does.
                 if (hasNul(key)) return nullptr;
-                plist_t node = toNode(item);
+                plist_t node = toNode(item, depth + 1);
                 if (!node) return nullptr;
                 plist_dict_set_item(dict.get(), key.c_str(), node);
             }
@@ -124,7 +131,8 @@
 
 std::optional<Value> fromNode(plist_t node, int depth) {
     // depth counts containers from the root at 0. A null node, nesting past kMaxDepth, or any node
-    // type not handled below makes the whole read nullopt.
+    // type not handled below makes the whole read nullopt. toNode counts and compares the depth in
+    // the same way, so the two checks have to change together.
     if (!node || depth > kMaxDepth) return std::nullopt;
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -305,9 +313,9 @@
 }
 
 std::optional<std::string> PropertyList::writeXml(const Value& value) {
-    PlistPtr root(toNode(value));
+    PlistPtr root(toNode(value, 0));
     // nullptr when any part of the value has no property-list form, including a Null anywhere
-    // inside it.
+    // inside it, or when the value is nested too deep for read to take it back.
     if (!root) return std::nullopt;
     char* text = nullptr;
     std::uint32_t length = 0;
@@ -319,7 +327,8 @@
 }
 
 std::optional<std::string> PropertyList::writeBinary(const Value& value) {
-    PlistPtr root(toNode(value));
+    PlistPtr root(toNode(value, 0));
+    // Refused for the same values as in writeXml.
     if (!root) return std::nullopt;
     char* bytes = nullptr;
     std::uint32_t length = 0;
